The list benchmark can print a misleading figure and still report success. The "deselect all" time also covers the benchmark's own counting of the selected rows, so it is not the time of that command alone. The exit status looks only at the number of rows shown, so a "Select all" or "Deselect all" that does not do its work goes unnoticed. An ENTRIES argument such as `1e6` is quietly read as 1. The deselect figure should cover its own step, the exit status should reflect both commands, and an unusable ENTRIES should be refused with a message.

The benchmark takes a time stamp after each step and prints the differences. The stamp `selected` is taken right after "Select all" and its event processing. The next statement calls `selectedRows()` on the selection model to fill `selectedRows`, and only then does `Deselectall1Click()` run. Since the printed figure is `deselected - selected`, the cost of that count is charged to "deselect all".

With the default of 100000 entries this is not a negligible addition. `selectedRows()` returns a list with one index per selected row, so after a working "Select all" it builds a list of 100000 indexes, only for its size to be read. I have no measurement of its share, but it grows with the number of entries, just like the step being measured. A reader who compares figures at two sizes therefore cannot separate the two costs.

The simplest repair would be to move the count before the `selected` stamp, but that would only shift the cost into the "select all" figure. Moving it behind "Deselect all" is impossible, because the selection is gone by then. So the count stays where it is, and a fresh stamp, `deselectStart`, is taken after it. The deselect figure becomes `deselected - deselectStart`, while `selected - shown` keeps its meaning.

The second weakness is the exit status. The return statement compares only `form.ListBox1->count()` with `entries`. If "Select all" selected nothing, the first output line would say 0 selected and the process would still end with 0. Nothing looks at the selection after "Deselect all" at all. A timing for a command that did nothing is worse than no timing, because it looks like a great improvement. The program should therefore end with 0 only if the rows shown and the rows selected both equal `entries`, and no row is selected after "Deselect all".

That last check needs a second count, and it must not repeat the mistake I am fixing. Placed after `deselected`, it would fall into `closed - deselected` and inflate the close figure. I take another stamp, `closeStart`, between the count and `FormClose()`, and compute the close time from it. Both counts go through one small helper, so the cast and the selection model call are written once. Because the second list is empty when "Deselect all" works, that count is cheap in the normal case, but the figure should not depend on that.

The third weakness is the argument. `std::atoi` stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, so someone who wants a million entries measures one, sees a very fast start and gets exit status 0. For `abc` it returns 0, and an empty list also counts as a success. With `-5` the shown count can never equal `entries`, so the process ends with 1 after the whole run and no explanation. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. `1e6`, `abc` and `-5` then all end with 1 and a usage message before the `QApplication` is created, and a number too large for an `int` is refused in the same way.

I keep 0 as a valid value, because an empty list is a fair baseline and all three checks hold for it. `std::from_chars` is slightly stricter than `std::atoi`: it accepts neither a leading space nor a plus sign. `std::strtol` would accept both, but it needs `errno` and a separate range check against `int`. For a count typed on a command line I prefer the shorter and stricter form. Plain numbers such as `100000` work as before, and so does leaving the argument out.

The two lines on standard output keep their wording, so anything that reads them still can. When a count is wrong, a line on standard error names the count, its value and the value expected. All three checks run even if the first fails, because a missing row usually explains a short selection, and seeing both helps. The comment at the top of the file should also say what ENTRIES accepts and what the exit status means, since that is now part of how the tool is used.

What needs checking is a run with a small number and with 0, both ending with 0, and runs with `1e6` and `-5`, both ending with 1 and the usage message. The deselect figure will probably come out lower than before for long lists. That is the counting leaving the interval and no speed-up of the program, so new deselect figures should not be compared with old ones.

@@ -4,17 +4,23 @@
 // Qt's offscreen platform in a scratch home.
 //
 //   folderly_list_bench [ENTRIES]     (default 100000)
+//
+// ENTRIES is a whole number, 0 or more. The exit status is 0 when every entry
+// was shown, "Select all" selected them all, "Deselect all" left none
+// selected and the close saved; otherwise it is 1.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Lifecycle.h"
 #include "core/Program.h"
@@ -42,12 +48,39 @@
     }
 }
 
+// Reads the whole of text as a number of entries; false when it is none.
+bool ParseEntries(const std::string& text, int& entries)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc() && stop == end && entries >= 0;
+}
+
+// Builds a list of all selected rows: to be called outside the timed steps.
+int SelectedRows(const QListWidget& list)
+{
+    return static_cast<int>(list.selectionModel()->selectedRows().size());
+}
+
+// Whether count is the wanted one; says so on standard error when it is not.
+bool CountIs(const char* what, int count, int wanted)
+{
+    if (count == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d instead of %d\n", what, count, wanted);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int entries = 100000;
+    if (argc > 1 && !ParseEntries(argv[1], entries)) {
+        std::fprintf(stderr, "\"%s\" is not a number of entries\nusage: folderly_list_bench [ENTRIES]\n", argv[1]);
+        return 1;
+    }
     QApplication application(argc, argv);
     QTemporaryDir home;
     const std::string folder = home.path().toStdString() + "/Folderly/";
@@ -65,10 +98,15 @@
     form.Selectall1Click();
     QApplication::processEvents();
     const auto selected = Clock::now();
-    const int selectedRows = static_cast<int>(form.ListBox1->selectionModel()->selectedRows().size());
+    // Counting the selected rows takes time of its own, which belongs to no
+    // step: the step after each count starts its own clock.
+    const int selectedRows = SelectedRows(*form.ListBox1);
+    const auto deselectStart = Clock::now();
     form.Deselectall1Click();
     QApplication::processEvents();
     const auto deselected = Clock::now();
+    const int leftSelected = SelectedRows(*form.ListBox1);
+    const auto closeStart = Clock::now();
     if (!lifecycle.FormClose())
         return 1;
     const auto closed = Clock::now();
@@ -76,7 +114,10 @@
     std::printf("entries %d, shown %d, selected by Select all %d\n", form.Core().List1().Count(),
                 form.ListBox1->count(), selectedRows);
     std::printf("start until the window is shown %.3f s, select all %.3f s, deselect all %.3f s, close %.3f s\n",
-                Seconds(shown - start), Seconds(selected - shown), Seconds(deselected - selected),
-                Seconds(closed - deselected));
-    return form.ListBox1->count() == entries ? 0 : 1;
+                Seconds(shown - start), Seconds(selected - shown), Seconds(deselected - deselectStart),
+                Seconds(closed - closeStart));
+    bool good = CountIs("rows shown", form.ListBox1->count(), entries);
+    good = CountIs("rows selected by Select all", selectedRows, entries) && good;
+    good = CountIs("rows still selected after Deselect all", leftSelected, 0) && good;
+    return good ? 0 : 1;
 }
